Several connection check tests repeat the same steps to run the check and collect its log. The runs with a long version reply, a list that cannot be fetched and a port without permission also ignore whether the check reports an answer. Remove that repetition, have those runs verify the reported result too, and test the empty list and the failed list separately, so that a failure points at one situation.

The long-reply test, the test for missing devices and the permission test each declare a `RecordingFrontend`, call `runConnectionTest` and then compare `log.lines()`. The missing-devices test does this twice in one body, which is why it needs both `log` and `log2`. The repetition also hides a gap. Of these runs, only the one on `none` looks at the return value, with `EXPECT_FALSE`. The runs for the long reply, the `broken` bridge and the permission advice call `runConnectionTest` as a bare statement and drop its result. I know that the function is declared to return true when some device answered, so each of these runs has a definite expected value.

I put the shared steps into one local function, `linesOfRun`, which takes the bridge and the expected return value and gives back the logged lines. Because `answered` is a required parameter, a test that uses the function has to state what it expects. I also consider returning both the result and the lines in a small struct. That would remove the repeated set-up, but each test could still forget the result, which is the present weakness. A test fixture does not fit either, because these tests share no state, only a sequence of steps. The function goes into an unnamed namespace so that its name cannot clash with one in another test source.

One drawback is that a wrong return value is now reported at the line inside `linesOfRun`, not in the test. With two runs in one test, that line would not say which run failed. I therefore split the missing-devices test into one test for the empty list and one for the list that cannot be fetched. Each test that uses the function then calls it once, and the test name identifies the run. The old test name disappears, so anyone who filters on it has to use the two new names.

Take the bridge that replies "NPCE_V1.7 build 2016-05\r\n". Under the present lines, the test passes as long as the last log line is "PROG version FW -> NPCE_V1.7 build 2016 05  ", even if `runConnectionTest` returns false. Under the new lines, false is compared with true and the test fails. The `broken` bridge is the opposite case: it holds a silent device, but its list call fails. A return value of true goes unnoticed today if the two log lines are right, whereas the new test expects false.

The expected log texts stay exactly as they are, including the two trailing blanks of the long reply and the position of `advice` before the first ">>>". The permission run expects true, because the programmer at VCOM0 answers with V41 although the other port cannot be opened. The function returns the lines by value, so calling `back()` on the result inside `EXPECT_EQ` is safe: the temporary vector lives until the comparison is done. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 using kjsim::SimBridge;
 using kjsim::SimSlot;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Runs the check on `bridge`, expects it to return `answered`, and gives back the lines it logged.
+Lines linesOfRun(SimBridge& bridge, bool answered) {
+    kjtest::RecordingFrontend log;
+    EXPECT_EQ(runConnectionTest(bridge, log), answered) << "the result says whether some device answered";
+    return log.lines();
+}
+
+}  // namespace
 
 // Slots are indexed 0..2, so the walk goes VCOM2 (silent: "No answer"), then VCOM1 (cannot open,
 // no advice: no line at all), then VCOM0 (the programmer). The programmer sees no latency call,
@@ -41,23 +52,20 @@
 TEST(ConnectionTest, ShowsALongReplyInFull) {
     const std::string reply = "NPCE_V1.7 build 2016-05\r\n";
     SimBridge bridge({SimSlot::programmer(std::make_shared<Programmer>("NPCE", reply))});
-    kjtest::RecordingFrontend log;
-    runConnectionTest(bridge, log);
-    EXPECT_EQ(log.lines().back(), "PROG version FW -> NPCE_V1.7 build 2016 05  ");
+    EXPECT_EQ(linesOfRun(bridge, true).back(), "PROG version FW -> NPCE_V1.7 build 2016 05  ");
 }
 
-// With an empty list the fix advice follows the "not found" line. A list that cannot be fetched
-// gives no advice line.
-TEST(ConnectionTest, NoDeviceAndNoListEachGiveOneLine) {
+// With an empty list the fix advice follows the "not found" line.
+TEST(ConnectionTest, AnEmptyListSaysNotFoundAndHowToFixIt) {
     SimBridge none;
-    kjtest::RecordingFrontend log;
-    EXPECT_FALSE(runConnectionTest(none, log));
-    EXPECT_EQ(log.lines(), (Lines{"", "VCOM port is not found on the machine!", std::string(kNoPortFix)}));
+    EXPECT_EQ(linesOfRun(none, false), (Lines{"", "VCOM port is not found on the machine!", std::string(kNoPortFix)}));
+}
+
+// A list that cannot be fetched gives no advice line.
+TEST(ConnectionTest, AListThatCannotBeFetchedGivesNoAdvice) {
     SimBridge broken({SimSlot::silent()});
     broken.failDeviceList(true);
-    kjtest::RecordingFrontend log2;
-    runConnectionTest(broken, log2);
-    EXPECT_EQ(log2.lines(), (Lines{"", "I can not get a list of VCOM ports"}));
+    EXPECT_EQ(linesOfRun(broken, false), (Lines{"", "I can not get a list of VCOM ports"}));
 }
 
 // The advice line comes straight after the count, before any device is opened, and the unopenable
@@ -65,8 +73,7 @@
 TEST(ConnectionTest, APortWithoutPermissionSaysHowToGetAccess) {
     const std::string advice = "Permission denied on /dev/ttyUSB1: add yourself to the dialout group";
     SimBridge bridge({SimSlot::programmer(std::make_shared<Programmer>("V41")), SimSlot::unopenable(advice)});
-    kjtest::RecordingFrontend log;
-    runConnectionTest(bridge, log);
-    EXPECT_EQ(log.lines(), (Lines{"", "Number of VCOM ports found on the machine: 2", advice, ">>>", "Open VCOM0",
-                                  "FTDI DRIVER version -> 2.12.24", "PROG version FW -> V41"}));
+    EXPECT_EQ(linesOfRun(bridge, true),
+              (Lines{"", "Number of VCOM ports found on the machine: 2", advice, ">>>", "Open VCOM0",
+                     "FTDI DRIVER version -> 2.12.24", "PROG version FW -> V41"}));
 }
